Several edits should be undoable as one step, using Qt's own beginMacro() and endMacro() on the history's stack. Today the history assumes that each entry on the stack is a single edit. Measuring or trimming a group is therefore undefined behaviour, and undoing one reports only the last edit restored, so windows keep showing stale records. Jumping across several steps at once has the same reporting fault.

Undo and redo should report the records of every edit they ran. A group should count towards the memory limit with all its edits, and be kept or dropped whole. While a group is open no steps are trimmed; the limit applies again from the next step after it. A save made inside an open group must not let a later undo or redo pass as saved.

The history wraps each MapEdit in a MapEditCommand and pushes it on a QUndoStack. The class gives access to that stack through Stack(), so a caller can already write beginMacro(), a few Apply() calls and endMacro(). Qt then puts a plain QUndoCommand on the stack, with the pushed commands as its children. The history's own code does not expect that shape, and this is the root of the problem.

The first fault is in CommandAt. It applies a static_cast to const MapEditCommand* on whatever the stack returns for an index. For a group the object is a bare QUndoCommand, so calling Bytes() or Edit() on the result is undefined behaviour. MemoryUsed() does this for each step below the index, and MakeRoom() calls MemoryUsed() before every push, so the first Apply() after a closed group already runs into it.

The second fault is in Restorer(). The callback assigns edit.Changes() to m_restored, and the indexChanged handler emits that vector once the stack has moved. This works when one undo runs one edit. Qt undoes a group by undoing its children from last to first, and moves the index once at the end. Each child overwrites what the previous one stored, so only the final child's records reach Changed and ContentRestored.

A concrete case shows it. A group changes the street at index 4 and then replaces the label at index 7. On undo, the label edit runs first and stores its change, then the street edit replaces that with its own. Under the present lines the listeners hear only of street 4, and a window showing label 7 has no reason to repaint. With the new lines m_restored holds label 7 followed by street 4, and both signals carry the two entries.

The same overwrite happens without any group. QUndoStack::setIndex() can undo or redo several steps and emit indexChanged once. Going back three steps that each touch one record reports one record today and three afterwards. This is why I fix the callback itself, so that it appends when m_restored already has a value, instead of adding something that only groups use. The handler resets m_restored before it emits, so nothing carries over into the next undo.

I keep repeated entries. If two edits in a group touch the same street, that street is reported twice, in the order in which the edits ran. Removing duplicates would need a search for each entry, and it would also discard the order, which may matter for insertions and removals. One thing still has to be checked in the listeners: an index reported by an early edit of a long jump may lie past the end of its list by the time the signal arrives.

For the structure, I considered a group class of my own with a new entry point on the history. That would need a wider interface, while Qt's groups already give the user-visible part: one text, one step, one undo. So I teach the helpers about both shapes. AsEdit uses dynamic_cast to tell an edit from a group, and BytesOf adds up the children recursively, which also covers a group inside a group. A test on childCount() alone would not do, because an empty group has no children and would be mistaken for an edit.

Trimming rebuilds the stack, because Qt cannot drop its oldest entries selectively. The present code saves a text and one shared edit per step, which cannot describe a group. CopyStep instead builds the replacement command directly: a new MapEditCommand that shares the same edit, or a plain QUndoCommand with copied children. The copies are made before m_stack.clear() destroys the old commands. Since they carry the store and the callback over from the command they copy, the Edit() accessor has no remaining use and can go.

Refilling must not make any edit again. Pushing a copied group calls QUndoCommand::redo(), which calls redo() on each child. Each copied MapEditCommand starts with m_first set to true, so that first call only clears the flag and returns. The store is untouched and the callback does not run, exactly as for a single step. I extend the comment in redo() because the first call can now arrive through a group.

Take a limit of 1000 bytes, an old step of 200 and a group of two edits of 300 each, and then push a new step of 300. BytesOf gives 600 for the group, so 800 are in use and 1100 would be needed. Dropping the old step leaves 600 in use, and 900 fits. The group is copied whole with both children. Under the present lines the group's size comes from an invalid cast, so no defined result exists.

While a group is open, trimming has to wait. Calling clear() at that point would destroy the group being filled, and endMacro() would then have nothing to close. Qt has no direct query for this state, but it can be derived: beginMacro() discards the redoable steps and appends the group past the index, while canRedo() stays false until the group closes. An entry past the index that cannot be redone therefore means an open group, and this also holds when the index is 0. Push() skips MakeRoom() in that case.

Consequently a large group can leave the history above its limit until the next step outside a group. I considered trimming as soon as the group closes, from the indexChanged handler. That would refill the stack while Qt is still emitting the signals of that very move, and other listeners would receive an index that no longer matches. Waiting for the next step is simpler and keeps trimming tied to a push that announces the new state.

Saving inside an open group needs care too. Qt refuses setClean() there, yet MarkSaved() still marks the store as saved. The old clean index would survive, and undoing the group could return to it and declare the map saved although the file holds part of the group. In that case I call resetClean() instead, so no step counts as saved. The stack will then emit no cleanChanged on a later undo, so the indexChanged handler marks the store changed whenever the stack is not clean. This is cautious: redoing back to the saved content still shows as changed until the next save.

Tests should pin down that undoing and redoing a group of two edits emits Changed and ContentRestored once each with both records, and that setIndex() across several steps does the same. They should check that MemoryUsed() after a group equals the sum of its edits, and that a group surviving a trim still undoes and redoes both edits. A low limit during an open group must leave the group intact, and an undo after a save within a group must leave the store changed. An empty group remains a step, because Qt appends it at beginMacro(), so callers probably want to open one only when they have edits to make.

@@ -6,17 +6,25 @@
 #include <QUndoCommand>
 
 #include <functional>
+#include <memory>
 
 #include <vector>
 
 namespace {
 
+// One edit of the map: a step of its own, or a part of a group of edits that
+// are undone together. A group is the plain command that Qt's beginMacro()
+// makes; its edits, and any groups inside it, are its children.
 class MapEditCommand : public QUndoCommand {
 public:
     MapEditCommand(const QString& text, MapStore& store, std::shared_ptr<const MapEdit> edit,
-                   std::function<void(const MapEdit&)> restored)
-        : QUndoCommand(text), m_store(store), m_edit(std::move(edit)),
+                   std::function<void(const MapEdit&)> restored, QUndoCommand* parent = nullptr)
+        : QUndoCommand(text, parent), m_store(store), m_edit(std::move(edit)),
           m_restored(std::move(restored)), m_nBytes(m_edit->MemoryBytes()) {}
+
+    // A command for the same edit, shared with `other`, that is still to be pushed.
+    MapEditCommand(const MapEditCommand& other, QUndoCommand* parent)
+        : MapEditCommand(other.text(), other.m_store, other.m_edit, other.m_restored, parent) {}
 
     void undo() override {
         m_edit->Undo(m_store);
@@ -24,7 +32,8 @@
     }
 
     void redo() override {
-        // The first redo comes from push(): the edit has already been made.
+        // The first redo comes from push(), directly or through the group this
+        // is a part of: the edit has already been made.
         if (m_first) {
             m_first = false;
             return;
@@ -33,7 +42,6 @@
         m_restored(*m_edit);
     }
 
-    const std::shared_ptr<const MapEdit>& Edit() const { return m_edit; }
     std::size_t Bytes() const { return m_nBytes; }
 
 private:
@@ -44,8 +52,36 @@
     bool m_first = true;
 };
 
-const MapEditCommand* CommandAt(const QUndoStack& stack, int index) {
-    return static_cast<const MapEditCommand*>(stack.command(index));
+// The command as a single edit; nullptr when it is a group.
+const MapEditCommand* AsEdit(const QUndoCommand& command) {
+    return dynamic_cast<const MapEditCommand*>(&command);
+}
+
+// The bytes of a step: those of its edit, or of all the edits of a group.
+std::size_t BytesOf(const QUndoCommand& step) {
+    if (const MapEditCommand* edit = AsEdit(step))
+        return edit->Bytes();
+    std::size_t bytes = 0;
+    for (int i = 0; i < step.childCount(); ++i)
+        bytes += BytesOf(*step.child(i));
+    return bytes;
+}
+
+// A command to push in the place of `step`, sharing its edits; a group is
+// copied with all its parts. It belongs to `parent` when there is one.
+QUndoCommand* CopyStep(const QUndoCommand& step, QUndoCommand* parent = nullptr) {
+    if (const MapEditCommand* edit = AsEdit(step))
+        return new MapEditCommand(*edit, parent);
+    auto* group = new QUndoCommand(step.text(), parent);
+    for (int i = 0; i < step.childCount(); ++i)
+        CopyStep(*step.child(i), group);
+    return group;
+}
+
+// Whether a group is still being filled, between beginMacro() and endMacro():
+// it is on the stack past the index, and yet there is nothing to redo.
+bool GroupOpen(const QUndoStack& stack) {
+    return stack.index() < stack.count() && !stack.canRedo();
 }
 
 } // namespace
@@ -58,12 +94,17 @@
         m_nMemoryLimit = static_cast<std::size_t>(mib) << 20;
     m_stack.setUndoLimit(0);
     // Listeners hear of an undo or a redo once the stack has moved, so that
-    // what they ask of it (can it redo?) is already true.
+    // what they ask of it (can it redo?) is already true. They hear once, of
+    // every record touched, when a group or several steps went together.
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         if (!m_restored)
             return;
         const std::vector<MapChange> changes = std::move(*m_restored);
         m_restored.reset();
+        // After a save inside a group no step is the clean one, and the stack
+        // has no change of its clean state to tell.
+        if (!m_stack.isClean())
+            m_store.MarkChanged();
         emit Changed(changes);
         emit ContentRestored(changes);
     });
@@ -88,18 +129,29 @@
 
 void CEditHistory::Push(const QString& text, std::shared_ptr<const MapEdit> edit) {
     auto* command = new MapEditCommand(text, m_store, std::move(edit), Restorer());
-    MakeRoom(command->Bytes());
+    // Making room fills the stack again, which would lose a group that is still
+    // open; the first step after the group makes the room instead.
+    if (!GroupOpen(m_stack))
+        MakeRoom(command->Bytes());
     m_stack.push(command);
 }
 
 std::function<void(const MapEdit&)> CEditHistory::Restorer() {
-    return [this](const MapEdit& edit) { m_restored = edit.Changes(); };
+    // The stack may run several edits before it moves (a group, or a jump over
+    // several steps), so their records are gathered in the order they ran.
+    return [this](const MapEdit& edit) {
+        std::vector<MapChange> changes = edit.Changes();
+        if (m_restored)
+            m_restored->insert(m_restored->end(), changes.begin(), changes.end());
+        else
+            m_restored = std::move(changes);
+    };
 }
 
 std::size_t CEditHistory::MemoryUsed() const {
     std::size_t bytes = 0;
     for (int i = 0; i < m_stack.index(); ++i)
-        bytes += CommandAt(m_stack, i)->Bytes();
+        bytes += BytesOf(*m_stack.command(i));
     return bytes;
 }
 
@@ -113,7 +165,7 @@
     std::size_t used = MemoryUsed();
     int drop = 0;
     while (drop < kept && used + incoming > m_nMemoryLimit)
-        used -= CommandAt(m_stack, drop++)->Bytes();
+        used -= BytesOf(*m_stack.command(drop++));
     if (drop == 0)
         return;
 
@@ -121,13 +173,10 @@
     // while it is empty, so it is filled again with the steps that stay. The
     // commands share their edits with the new ones, and nothing is undone or
     // redone on the way; nobody hears of it but through the push that follows.
-    struct Step {
-        QString text;
-        std::shared_ptr<const MapEdit> edit;
-    };
-    std::vector<Step> steps;
+    std::vector<std::unique_ptr<QUndoCommand>> steps;
+    steps.reserve(static_cast<std::size_t>(kept - drop));
     for (int i = drop; i < kept; ++i)
-        steps.push_back({CommandAt(m_stack, i)->text(), CommandAt(m_stack, i)->Edit()});
+        steps.emplace_back(CopyStep(*m_stack.command(i)));
     const int clean = m_stack.cleanIndex();
     const int newClean = clean >= drop && clean <= kept ? clean - drop : -1;
     const bool blocked = m_stack.blockSignals(true);
@@ -136,8 +185,7 @@
         if (static_cast<int>(i) == newClean)
             m_stack.setClean();
         if (i < steps.size())
-            m_stack.push(
-                new MapEditCommand(steps[i].text, m_store, std::move(steps[i].edit), Restorer()));
+            m_stack.push(steps[i].release());
     }
     if (newClean < 0)
         m_stack.resetClean();
@@ -151,6 +199,10 @@
 }
 
 void CEditHistory::MarkSaved() {
-    m_stack.setClean();
+    // Inside an open group the file holds a state that no step leads back to.
+    if (GroupOpen(m_stack))
+        m_stack.resetClean();
+    else
+        m_stack.setClean();
     m_store.MarkSaved();
 }
